Touching water always ends the drive, however many checkpoints the player has already collected, so one slip late in a long level costs the whole run. Please add a stored setting, "WaterReturns", that says how many times per drive water puts the vehicle back instead of failing it. The vehicle should return, at rest, to where it took its last checkpoint with wheels on the ground and upright, or to the start if there is no such checkpoint. Once the returns are used up, or when the setting is missing or 0, water must fail the drive as it does today. A drive that already has a result must not be resumed.

In the present code the "Water" branch of OnTriggerEnter has one outcome. It disables the box of the water object, calls playui->OnLvlFail() when there is a playui, and returns. Nothing in that branch asks how far the vehicle has come. A vehicle that slides off the road just before the finish is therefore treated exactly like one that misses the first bend.

To do something gentler, the code needs two things it does not have today: a place to go back to, and a number of returns still allowed. The checkpoint branch is the natural source for the place. It already runs once per checkpoint, because it deactivates the object first, and at that moment the vehicle is on the route and facing the way the player is driving.

One obvious alternative is to take the place from levelManager, which holds the checkpoints in LevelsCheckPoint and counts them in Counter. The entry before Counter gives a position, but its transform is that of a trigger object. Its origin may be above or below the road, and its rotation need not match the driving direction. The vehicle's own pose at the contact has neither problem, so I record that instead.

The pose and the remaining count must survive from one contact to the next. File-level variables would outlive the scene, so a new drive could begin with the last drive's place and a used-up count. I prefer a small component, RecoveryPoint, which Start adds to the vehicle. It belongs to the vehicle's object, so it goes away with that object when the scene is unloaded. It also keeps the class interface as it is, and other code uses that interface, for example the static LevelKey and ProgressKey.

The setting is a number rather than a switch. An unlimited return has an awkward case: if the recorded place somehow leads straight back into water, the vehicle bounces between the two until the drive clock runs out. A count ends that after a few rounds, and it also lets whoever sets the value choose how forgiving a drive is. Start reads the key once, so changing the value in the middle of a drive has no effect until the next one.

When "WaterReturns" is missing, GetInt gives 0, and a negative value is treated the same way because the test is returns > 0. In both cases no component is added, the lookup in the water branch finds nothing, and the old lines run: the box goes off and OnLvlFail is called. That matters because existing saves do not contain the key, and they should drive as before.

Start marks the first place itself, after the vehicle has been put at the level's start. Without that, water met before the first checkpoint would send the vehicle to a default pose at the origin. This first mark must not depend on wheel contact, since the physics has probably not stepped yet when Start runs and groundedWheels() may still be 0. That is why Mark and MarkIfStanding are separate.

At a checkpoint the extra condition is needed. On a stunt level a checkpoint can be taken in mid-jump, and returning to a point in the air above the water would simply drop the vehicle into it again. MarkIfStanding therefore keeps the earlier place when the controller reports no grounded wheel, or when IsUpright() is false at its default of 45 degrees. The checkpoint still counts as collected in that case; only the place to return to stays where it was. A vehicle without a VehicleController has no wheels to ask about, so its pose is taken as it is.

Moving the vehicle is already solved in PlaceAtLevel: set the position, set the rotation, then call ResetPose so that the body keeps no speed. The speed matters even more for a return, because a vehicle entering water at full speed would otherwise shoot off from the checkpoint. I move those steps into a helper, PlaceVehicle, and call it from both places. The start placement keeps the same calls in the same order with the same pose.

The water branch needs two guards. First, the vehicle may roll into water after the finish or after the clock has decided the drive. pLAYui keeps the first result and ignores later ones, so a return at that point would move the vehicle about behind a result panel. I check result() against Result::None and fall through to the old lines when the drive is decided. Second, the water's box must stay enabled after a return, otherwise the same water would be harmless the next time. The early return comes before EnableBox for that reason.

There is also the question of several contacts at once. Water may be built from adjoining boxes, and I have not checked whether the physics reports each of them in the same step, but it probably does. Each report would then cost a return for what the player sees as one splash. Use() remembers the frame of the last return and treats another water contact in that frame as part of it, so it answers true without lowering the count.

Take "WaterReturns" set to 1, a start at (0, 1, 0), and a checkpoint taken on four wheels with the vehicle at (40, 1, 120). Under the present lines, the first water contact calls OnLvlFail and the drive is over. Under the new lines, the first contact lowers left from 1 to 0 and puts the vehicle back at (40, 1, 120) with the rotation it had there, and the water keeps its box. A later contact finds left at 0, so Use() returns false, the box goes off and OnLvlFail is called.

If that same checkpoint is taken in the air, groundedWheels() is 0 and the mark stays at (0, 1, 0), so the first contact sends the vehicle back to the start. The checkpoint remains inactive and does not have to be collected again. With the key missing, both variants fail on the first contact, which is today's result. The return itself does not touch time, so the drive clock should simply run on, and the lost seconds are the price of the mistake.

A test should pin the default first: with no key, water produces the failed result and disables the box. With the key at 1, it should check the pose after the first contact, that the box is still enabled, and that a contact in a later frame fails the drive. Further cases worth having are water before any checkpoint, a checkpoint taken without wheel contact, two water boxes met in one frame, and water met after the finish, where the vehicle must stay where it is.

@@ -3,11 +3,16 @@
  * of the drive. Start picks the level from the stored mode and level number, and PlaceAtLevel
  * moves the vehicle and switches the level on. From then on OnTriggerEnter sorts contacts by tag
  * or name: checkpoints go to levelManager, the finish and water to pLAYui. A finish also raises
- * the stored progress that ApplyProgress keeps per mode.
+ * the stored progress that ApplyProgress keeps per mode. When the stored "WaterReturns" is above 0,
+ * water first puts the vehicle back that many times per drive, and only then goes to pLAYui.
  */
 #include "game/drive/playerController.hpp"
 
+#include <cstdint>
 #include <string>
+
+#include <glm/glm.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/core/log.hpp"
 #include "engine/core/time.hpp"
@@ -31,6 +36,57 @@
 constexpr ModeKeys kModes[] = {{"Level", "LevelCompleted"},
                                {"LevelStunt", "LevelCompletedStunt"},
                                {"LevelSpline", "LevelCompletedSpline"}};
+
+// Store key of an option: how many times per drive water puts the vehicle back instead of ending the
+// drive. Missing or 0, the first contact with water ends it.
+constexpr const char* kWaterReturns = "WaterReturns";
+
+void PlaceVehicle(engine::GameObject& vehicle, glm::vec3 position, glm::quat rotation) {
+    engine::Transform& t = vehicle.transform();
+    t.set_position(position);
+    t.set_rotation(rotation);
+    // The body keeps no speed from where it was.
+    if (auto* car = vehicle.GetComponent<vehicle_physics::VehicleController>())
+        car->ResetPose(t.position(), t.rotation());
+}
+
+// Where water puts the vehicle back, and how many more times it does so. Start adds it to the vehicle
+// when the option is on, so it goes with the scene and each drive begins with the full number.
+class RecoveryPoint final : public engine::Component {
+public:
+    int left = 0;
+
+    // The vehicle's present pose becomes the place to go back to.
+    void Mark() {
+        position_ = transform().position();
+        rotation_ = transform().rotation();
+    }
+
+    // The same, but a vehicle in the air or on its side keeps the earlier place: put back into such a
+    // pose, it could drop straight into the water again.
+    void MarkIfStanding() {
+        auto* car = gameObject().GetComponent<vehicle_physics::VehicleController>();
+        if (car && (car->groundedWheels() == 0 || !car->IsUpright())) return;
+        Mark();
+    }
+
+    // Puts the vehicle back; false when no return is left.
+    bool Use() {
+        // Water made of several boxes can be met more than once in a frame. That costs one return.
+        std::uint64_t frame = engine::Time::frameCount();
+        if (frame == lastFrame_) return true;
+        if (left <= 0) return false;
+        --left;
+        lastFrame_ = frame;
+        PlaceVehicle(gameObject(), position_, rotation_);
+        return true;
+    }
+
+private:
+    glm::vec3 position_{0.0f};
+    glm::quat rotation_{1.0f, 0.0f, 0.0f, 0.0f};
+    std::uint64_t lastFrame_ = ~std::uint64_t{0};  // frame of the last return; no frame yet
+};
 
 void EnableBox(engine::GameObject& go, bool on) {
     if (auto* box = go.GetComponent<engine::BoxCollider>()) box->set_enabled(on);
@@ -48,6 +104,12 @@
     // has switched that on.
     if (mode >= 1 && mode <= 3 && !PlaceAtLevel(mode)) return;
     LM = engine::FindObjectOfType<levelManager>();
+    // The start is the first place to go back to, for water met before any checkpoint.
+    if (int returns = engine::Prefs::GetInt(kWaterReturns); returns > 0) {
+        auto* point = gameObject().AddComponent<RecoveryPoint>();
+        point->left = returns;
+        point->Mark();
+    }
 }
 
 // Steps 5 to 7 of the set-up; false when the level has no data and the menu was asked for instead.
@@ -71,11 +133,7 @@
         engine::SceneManager::LoadScene("MainScene");
         return false;
     }
-    transform().set_position(start->position());
-    transform().set_rotation(start->rotation());
-    // The body keeps no speed from where the scene had it.
-    if (auto* car = gameObject().GetComponent<vehicle_physics::VehicleController>())
-        car->ResetPose(transform().position(), transform().rotation());
+    PlaceVehicle(gameObject(), start->position(), start->rotation());
     level->SetActive(true);
     return true;
 }
@@ -86,6 +144,7 @@
         // Switched off first, so it cannot be collected twice.
         go.SetActive(false);
         if (LM) LM->CheckPointCounter();
+        if (auto* point = gameObject().GetComponent<RecoveryPoint>()) point->MarkIfStanding();
         StartCoroutine(CheckPointCollectS());
     }
     if (go.tag() == "Finish") {
@@ -97,6 +156,11 @@
         return;
     }
     if (go.tag() == "Water") {
+        // While the drive has no result, a return that is left saves it. The water then keeps its
+        // box, since the vehicle can meet it again.
+        auto* point = gameObject().GetComponent<RecoveryPoint>();
+        bool decided = playui && playui->result() != pLAYui::Result::None;
+        if (point && !decided && point->Use()) return;
         EnableBox(go, false);
         if (playui) playui->OnLvlFail();
         return;
